The parallel-write tests compare a pooled run with a run that converts one file after the other, but both always go through every row. Nothing checks what happens when the user asks for a stop while converted rows are still waiting for the writer threads. That is where a pooled run could end at the wrong row or lose a file. We want tests that a stop requested during a row ends a pooled run right after that row, in each of the tested rename and backup modes, with the same result as the sequential run. An undo must then restore the tree.

The fixture has two ways to run the same rows. `Run` calls `RunOverRows` with a given number of writer threads, and `RunInTurn` drives `ConvertFile` row by row, so that each file is written before the next one is read. Both build their view with `MakeView(backup)`, and neither takes anything that could end the run early. The loop in `RunInTurn` goes from row 0 to `rows` and never asks the view whether to stop.

A stop is the point at which a pooled run has to behave most carefully. `TRunObserver` documents the rule: a run that writes ahead publishes every file converted so far before a stop may be asked, so that it stops where it was asked to. A sequential run satisfies this without effort, because nothing is ever waiting. A pooled run has to empty its queue first, and no comparison between `Run` and `RunInTurn` exercises that.

The simplest idea is to set `StopAfterFiles` on the fake view before the run starts. That would be a weak test. `StopMayBeWanted` in the fake answers true as soon as `StopAfterFiles` is not negative, so the run would have to publish before every file from the first row on. Hardly any row would be waiting when the stop comes, and the interesting state would never arise.

I therefore want the stop to arrive in the middle of a row, as a user's click does. The fake already has `OnEvents`, which `RowPhase` calls with the row being worked on. `StopDuring` installs a callback that sets `StopAfterFiles` to `stopRow + 1` when that row reports a phase. Until then the value is -1 and `StopMayBeWanted` answers false, so the pooled run is free to get ahead of its writers.

The value `stopRow + 1` also makes the check sensitive to the publishing rule. Suppose the stop comes in row 12, so `StopAfterFiles` becomes 13. If all rows are published before the question, `FilesDone` is 13 and the run ends. If four rows were still unpublished, `FilesDone` would be 9, `StopWanted` would answer false, and the run would go on past row 12. The report count would then be larger than 13.

The callback captures the view by reference, which decides where it can be installed. `MakeView` returns its view by value, so a reference taken inside it is only valid if the copy or move is elided, and I do not want to rely on that. `StopDuring` therefore takes the finished view, and both `Run` and `RunInTurn` call it on their own local variable, which outlives the run.

The sequential run needs the same stop, otherwise there is no reference to compare with. Its loop now asks `StopWanted()` before each file and breaks when the answer is true. This is the position that the observer interface describes: asked before each file, with the file before it treated as the last one. What follows the loop, `SyncChangedFolders` and the end of the journal, still happens, because a stopped run ends in an orderly way.

The new parameter `stopRow` defaults to -1 in both functions, and `StopDuring` does nothing for a negative row. Calls without a stop therefore keep their meaning. In the sequential loop `StopWanted()` then answers false every time, since `StopAfterFiles` stays negative. With 40 rows and no stop, both the present loop and the new one give 40 reports. With a stop in row 12, the new loop gives 13.

The comparison of a pooled outcome with a sequential one is a block of seven `EXPECT_EQ` lines and a loop that looks for leftover hidden files. The stop tests need exactly the same comparison, so I move it into `ExpectSame` and let the existing test call it. Every check is kept, including the one that the pooled error is empty. I prefer this to the `operator==` of `TRunOutcome`, because a failure then says which part differs.

The first new test goes through `kModes`, because renames and backups change what writing a row involves. For each mode it takes two files that the full run changes in place, a quarter and half of the way through the changed ones, and stops in their rows. It compares one and four writers with the sequential run. Cells matter here as well: the rows that were not reached must look as the reset left them, in both runs.

I choose the stop rows only among changed files. The row list also holds a file that does not exist, and whether such a row reports a phase is something I would rather not depend on. A changed file had pairs applied to it, so `RowPhase` is called for it. `RowOf` turns the file's name into its row number by looking it up in `RowFiles()`, which gives the same order that `MakeView` uses.

A comparison alone could pass for the wrong reason: if the stop never took effect in either run, both would finish and still agree. For that reason the tests first assert that the sequential run holds exactly `stopRow + 1` reports. Since `ExpectSame` compares the reports too, the pooled run is then held to the same number. No separate count is needed for it.

The second test is about how full the queue is when the stop comes. It stops in each of the first `kBatchRows + 1` changed files, so the stop should meet a batch that is barely begun, one that is nearly full and one that follows a full one. How rows are grouped is the business of `TWriteAhead`, so I treat this as probable coverage and assert nothing about the grouping. The test does check that the file of the stopped row holds its new text, because that row is the most likely one to be lost.

After each of those stops the tree and the journal of the pooled run are still in place, so `UndoAndCompare` can take the run back. I do this with backups and rename mode 2 only, because a run without backups keeps no earlier bytes, and its undo plan would not be possible. The pooled run has to be the last one before the undo, so the sequential reference runs first and `LayTree` clears its tree and state. The comment at the top of the file also gains the stop, since it states what these tests promise.

@@ -1,7 +1,8 @@
 // A run that writes its files on writer threads while the pass goes on gives what a run writing one file after
 // the other gives: the same files, results, cells and journal steps per file; a failed call or a kill at any step
 // of a file's writing leaves the rows before it converted, that row and every later one untouched, and an undo
-// that takes back everything.
+// that takes back everything. A stop asked for while the pass is in a row ends the run after that row, with
+// every row up to it written, whether its files are written ahead or one after the other.
 #include "EngineFixture.h"
 #include "EnvScope.h"
 #include "FakeConversionView.h"
@@ -128,6 +129,36 @@
         view.Backup = backup;
         return view;
     }
+    // The first row that lists the tree's file `name`.
+    int RowOf(const std::string &name) const
+    {
+        const std::vector<std::string> rows = RowFiles();
+        return static_cast<int>(std::find(rows.begin(), rows.end(), m_tree + "/" + name) - rows.begin());
+    }
+    // Asks for a stop while the pass is in `stopRow` (never when negative). Until then the view says that no
+    // stop may come, so that a pooled run has rows waiting for their writing when it does.
+    static void StopDuring(TFakeConversionView &view, int stopRow)
+    {
+        if (stopRow < 0)
+            return;
+        view.OnEvents = [&view, stopRow](int row) {
+            if (row == stopRow)
+                view.StopAfterFiles = stopRow + 1;
+        };
+    }
+    // A pooled run gave, part by part, what the run of one file after the other gave, and left no hidden file.
+    static void ExpectSame(const TRunOutcome &pooled, const TRunOutcome &inTurn, const std::string &what)
+    {
+        EXPECT_EQ(pooled.Error, "") << what;
+        EXPECT_EQ(pooled.Files, inTurn.Files) << what;
+        EXPECT_EQ(pooled.Cells, inTurn.Cells) << what;
+        EXPECT_EQ(pooled.Images, inTurn.Images) << what;
+        EXPECT_EQ(pooled.Reports, inTurn.Reports) << what;
+        EXPECT_EQ(pooled.Steps, inTurn.Steps) << what;
+        EXPECT_EQ(pooled.Journal, inTurn.Journal) << what;
+        for (const auto &[name, bytes] : pooled.Files)
+            EXPECT_EQ(name.find(".qvConvertFiles-"), std::string::npos) << what << ": " << name << " left";
+    }
     TRunOutcome Outcome(const TFakeConversionView &view, std::string error) const
     {
         TRunOutcome outcome;
@@ -147,11 +178,12 @@
         outcome.Files = ReadTree();
         return outcome;
     }
-    // A run of every row with `writers` writer threads.
-    TRunOutcome Run(const char *writers, bool backup, int renameMode)
+    // A run of the rows with `writers` writer threads, stopped in `stopRow` unless that is negative.
+    TRunOutcome Run(const char *writers, bool backup, int renameMode, int stopRow = -1)
     {
         const TEnvScope env("QVC_WRITERS", writers);
         TFakeConversionView view = MakeView(backup);
+        StopDuring(view, stopRow);
         qvc::TResultStore store;
         for (std::size_t i = 0; i < view.Rows.size(); ++i)
             store.Append();
@@ -164,10 +196,12 @@
         }
         return Outcome(view, error);
     }
-    // The same rows converted one after the other through ConvertFile, each written before the next is read.
-    TRunOutcome RunInTurn(bool backup, int renameMode)
+    // The same rows converted one after the other through ConvertFile, each written before the next is read,
+    // with the same stop.
+    TRunOutcome RunInTurn(bool backup, int renameMode, int stopRow = -1)
     {
         TFakeConversionView view = MakeView(backup);
+        StopDuring(view, stopRow);
         qvc::TRunJournal journal(m_state);
         std::vector<std::string> files;
         for (const TFakeRow &row : view.Rows)
@@ -183,6 +217,8 @@
             view.RowReset(row);
         view.RowsReset();
         for (int row = 0; row < rows; ++row) {
+            if (view.StopWanted())
+                break;
             qvc::TFileOutcome outcome;
             outcome.Row = row;
             outcome.Number = view.Rows[static_cast<std::size_t>(row)].Number;
@@ -291,15 +327,7 @@
         for (const char *writers : { "1", "4" }) {
             LayTree();
             const TRunOutcome pooled = Run(writers, mode.backup, mode.renameMode);
-            EXPECT_EQ(pooled.Error, "") << mode.name << ", " << writers << " writers";
-            EXPECT_EQ(pooled.Files, inTurn.Files) << mode.name << ", " << writers << " writers";
-            EXPECT_EQ(pooled.Cells, inTurn.Cells) << mode.name << ", " << writers << " writers";
-            EXPECT_EQ(pooled.Images, inTurn.Images) << mode.name << ", " << writers << " writers";
-            EXPECT_EQ(pooled.Reports, inTurn.Reports) << mode.name << ", " << writers << " writers";
-            EXPECT_EQ(pooled.Steps, inTurn.Steps) << mode.name << ", " << writers << " writers";
-            EXPECT_EQ(pooled.Journal, inTurn.Journal) << mode.name << ", " << writers << " writers";
-            for (const auto &[name, bytes] : pooled.Files)
-                EXPECT_EQ(name.find(".qvConvertFiles-"), std::string::npos) << mode.name << ": " << name << " left";
+            ExpectSame(pooled, inTurn, std::string(mode.name) + ", " + writers + " writers");
         }
     }
 }
@@ -409,4 +437,52 @@
     }
 }
 
+TEST_F(ParallelWritesTest, AStopInARowGivesWhatARunOfOneFileAfterTheOtherStoppedThereGives)
+{
+    if (!CanGenerateTrees())
+        GTEST_SKIP() << "skipped: python3, which runs the tree generator, is missing";
+    MakePristine(60);
+    for (const TModeCase &mode : kModes) {
+        LayTree();
+        const auto changed = ChangedInPlace(RunInTurn(mode.backup, mode.renameMode).Files);
+        ASSERT_GT(changed.size(), 2 * qvc::TWriteAhead::kBatchRows) << mode.name;
+        for (const std::size_t k : { changed.size() / 4, changed.size() / 2 }) {
+            const int stopRow = RowOf(changed[k].first);
+            const std::string what = std::string(mode.name) + ", stop in " + changed[k].first;
+            LayTree();
+            const TRunOutcome inTurn = RunInTurn(mode.backup, mode.renameMode, stopRow);
+            ASSERT_EQ(inTurn.Reports.size(), static_cast<std::size_t>(stopRow) + 1) << what;
+            for (const char *writers : { "1", "4" }) {
+                LayTree();
+                const TRunOutcome pooled = Run(writers, mode.backup, mode.renameMode, stopRow);
+                ExpectSame(pooled, inTurn, what + ", " + writers + " writers");
+            }
+        }
+    }
+}
+
+// However many rows wait for their writing when the stop comes, the row it came in is still written.
+TEST_F(ParallelWritesTest, AStopAtAnyFillOfABatchWritesItsRowAndAnUndoRestoresEverything)
+{
+    if (!CanGenerateTrees())
+        GTEST_SKIP() << "skipped: python3, which runs the tree generator, is missing";
+    MakePristine(30);
+    LayTree();
+    const auto changed = ChangedInPlace(RunInTurn(true, 2).Files);
+    ASSERT_GT(changed.size(), 2 * qvc::TWriteAhead::kBatchRows);
+    for (std::size_t k = 0; k <= qvc::TWriteAhead::kBatchRows; ++k) {
+        const auto &[name, text] = changed[k];
+        const int stopRow = RowOf(name);
+        const std::string what = "stop in " + name;
+        LayTree();
+        const TRunOutcome inTurn = RunInTurn(true, 2, stopRow);
+        ASSERT_EQ(inTurn.Reports.size(), static_cast<std::size_t>(stopRow) + 1) << what;
+        LayTree();
+        const TRunOutcome pooled = Run("4", true, 2, stopRow);
+        ExpectSame(pooled, inTurn, what);
+        EXPECT_TRUE(pooled.Files.contains(name) && pooled.Files.at(name) == text) << what << ": not written";
+        UndoAndCompare(what);
+    }
+}
+
 } // namespace
